When the player cannot afford a price button, it only turns grey, so nothing shows that the price is the reason. Show the price line in a warning colour while the check fails, and in the normal text colour once it passes. An advertisement's view count should not get the warning.

KitPriceButton::Refresh asks canAfford, compares the answer with kit->IsGreyed() and calls SetGreyed when the two differ. That is its whole visible effect. KitButton uses the same grey look for any button that cannot be pressed, so a player sees a dead button without learning that the price is the obstacle. The price line is a separate engine::Text on KitButton, so it can carry that hint.

I put the colouring in Refresh and not in KitButton::SetGreyed, because a plain button may be greyed for reasons unrelated to money. Only KitPriceButton knows that the grey comes from a failed check. The colours come from UiStyle: LOSE_TEXT is its existing light red for text, and TEXT is the normal colour. I reuse LOSE_TEXT because adding a palette entry would mean changing another file. Prices are probably drawn in TEXT from the start, but that still has to be checked where the kit builds the button, since a price in another colour would come back as TEXT.

The price reference is empty on a button built without an icon or price, so the helper returns early in that case. SetAdvertisement puts a count in place of the price, and a red count would mislead, so an advertisement gets TEXT even while greyed. Its look can switch while the answer stays the same, so I set the colour on every refresh while the button is greyed. While the button is affordable, I set it only when the answer changes, which leaves an untouched price alone. The colour is set after SetGreyed, so any restyling done there cannot override it.

Take an ungreyed button whose check starts to answer false. Today Refresh calls SetGreyed(true) and the price keeps its colour; with the change, the price also becomes LOSE_TEXT. When the check answers true again, SetGreyed(false) runs as before and the price becomes TEXT. A test should pin down both transitions, and also a greyed button that switches to the advertisement look and has its count in TEXT after the next refresh.

@@ -22,6 +22,19 @@
 #include "ui/kit/UiStyle.h"
 
 namespace Drovik {
+
+namespace {
+
+// Marks the price as what keeps the button grey. An advertisement shows its count of views in the
+// price's place, and a count is nothing to pay, so it keeps the plain colour.
+void TintPrice(KitButton& kit, bool outOfReach) {
+    engine::Text* price = kit.price.get();
+    if (!price) return;
+    const bool warn = outOfReach && !kit.IsAdvertisement();
+    price->color = warn ? UiStyle::LOSE_TEXT : UiStyle::TEXT;
+}
+
+}  // namespace
 
 void KitToggle::SetIsOn(bool isOn) {
     // The first call draws even for off, which m_isOn already holds, because nothing has been
@@ -94,7 +107,11 @@
     KitButton* kit = button.get();
     if (!kit || !canAfford) return;
     const bool greyed = !canAfford();
-    if (greyed != kit->IsGreyed()) kit->SetGreyed(greyed);
+    const bool changed = greyed != kit->IsGreyed();
+    if (changed) kit->SetGreyed(greyed);
+    // Repeated while grey, because the button may turn into an advertisement or back with the
+    // answer unchanged.
+    if (changed || greyed) TintPrice(*kit, greyed);
 }
 
 void KitConfirm::Ask(const std::string& message, std::function<void()> onYes) {
